The keyboard tests say that a held Return acts once, but some could not notice if it acted more often. The login switch is pressed once and repeated four times, and five turns end where one turn ends. The test for Next would also pass if the button never had the focus, because Return goes on without it. Held-key tests should fail when a repeat acts too, and a test that names an item should fail when that item lacks the focus. Please also cover a held Return on Back, on the generate button and on the blocking test's button, idle and busy.

The helper `hold` sends one key press, four events marked as system repeats and one release, and then waits five milliseconds. It returns nothing, so a test can only look at the state after the whole sequence. That is enough when a repeated act pushes the state further in one direction. It is not enough when a second act undoes the first, or when the state after several acts looks just like the state after one.

The switch is the clearest case. The test holds Return on `launchAtLoginSwitch` and then expects `m_loginItem.enabled` to be true. Suppose the switch wrongly reacted to every repeat. The press and the four repeats would then turn it on, off, on, off and on again. The final value is true, `EXPECT_TRUE` passes, and the test whose name promises that the key acts once has missed exactly the fault it exists for.

The smallest repair would be to send three repeats instead of four. Four turns would then end at off, and the final check would fail. I do not like that as the only protection, because the test would depend on the parity of a number that looks arbitrary, and the next person to adjust the loop could break it again without noticing. It would also do nothing for values where the number of acts has no parity to exploit.

The better question is how often the value changed during the hold. I therefore replace `hold` with `changesWhileHeld`, which takes the key and a callable that reads a value. It reads once before the key goes down, then after the press, after each repeat, after the release and after the short wait, and it counts each reading that differs from the previous one. The sequence of events itself stays as it is, with four repeats.

With that in place, the faulty switch above gives the readings on, off, on, off, on, so the count is five and an expectation of one fails. A correct switch gives exactly one change. It does not matter whether the control acts when the key goes down or when it comes up, because both moments are followed by a reading. The test therefore does not fix a detail of the control that is none of its business.

The count alone has a blind spot, so the checks of the final value stay beside it. If two acts took effect between two readings, a step could jump by two and still count as one change. The expected step then exposes it. Conversely, two turns of a switch between two readings would count as no change, which also fails the expectation of one. Count and final value together are stricter than either of them.

Another way would be to count signals or calls. The scripted login item only stores `enabled` and has no counter, and giving it one means changing the shared fixture for the sake of this test. Reading values keeps the solution inside the fixture class here, and it works the same for an integer step, a boolean and a string. A template parameter for the callable is enough; I see no need for a type-erased function object.

The second weakness is in `focus`. It calls `forceActiveFocus` and assumes success. For most buttons a missing focus would show up, because nothing would happen or the wrong thing would. For `nextButton` it would not: the set-up test in the same class shows that Return goes from step 4 to step 5 without any focus set by the test. A held Return on Next would thus pass even if the button had refused the focus, and would say nothing about the button.

So `focus` now also expects `hasActiveFocus()` on the item and prints the item's name when that fails. I prefer this to comparing the result of `focused()` with the name. If an item is a focus scope, the item that finally receives the keys may be a child with another name, whereas `hasActiveFocus()` is true for the scope as well. I use an expectation and not an assertion, because an assertion inside a helper would only leave the helper and not the test.

Most held keys in this class concern the step, so a small `stepsWhileHeld` reads `m_app.step()` and spares each test its own lambda. From step 4, holding Return on Next should give one change and end at 5, and holding it on `step7` should give one change and end at 6. I also separate the step from the switch. They share only the key, and a failure in a combined test name does not say which of the two is wrong. The switch test opens step 4 for itself and keeps its browser setting.

For the switch I hold the key twice. The first hold should turn it on with one change, the second should turn it off with one change. The second hold shows that the release really ends the first one, so that ignoring repeats does not turn into ignoring the next press. It also covers the direction from on to off, which the present test never takes. `lookAt(nullptr)` comes after both holds, since the keys have to go to the settings window.

Back deserves its own case. An ordinary press from step 4 leads to step 3, and a hold should do the same. If the repeats acted on Back, the step would keep falling; if they fell through to Next, it would climb again to 4. The generate button is useful for a different reason: it replaces the password with another one, so the last password cannot reveal how many were made. I put a known password in first, expect one change and then expect a different password at the same step. Both cases rest on these buttons treating repeats as Next does, which is probably so because such a rule normally lives in a shared button, but it still has to be confirmed by running them.

The blocking test's button has a special risk. When a held Return starts the test, the remaining repeats can arrive while the test is already busy, and they must not be passed on to Next. The busy case presently sends only single presses of Space and Return. I keep those and add a hold of each key, expecting no change of step. A further case holds Return on the idle button, expects the step to stay at 4 and waits until the outcome "blocking" appears, which proves that the key really reached the button and was not simply lost.

Some limits remain deliberate. The outcome of the blocking test arrives asynchronously, so I do not claim to count how often that test was started; I check that it ran and that the step did not move. I also leave the password field with its single presses, because what a held Return means in a text field is a separate question. The comment at the top of the file has to explain why changes are counted, since otherwise somebody may simplify the helper back to a check of the final state.

@@ -1,8 +1,10 @@
 /*
  * Checks keys and screen-reader actions in the set up, the settings and the dashboard. ByKeyboard
  * gives an item the focus as Tab would, and holds a key as one press, four system repeats and a
- * release. The tests check that such a hold acts once, that Return reaches the right button, that
- * a click keeps the focus and that a busy test starts nothing.
+ * release. It reads what the key acts on after each of these events and counts the changes: the end
+ * of a hold alone does not tell one act from several, because a switch that is turned five times
+ * ends where one turn leaves it. The tests check that such a hold acts once, that Return reaches
+ * the right button, that a click keeps the focus and that a busy test starts nothing.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -17,18 +19,46 @@
 /// What Return, Space and a held key do.
 class ByKeyboard : public Screen {
 protected:
-    void focus(const char *name) { find(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason); }
-    /// The key goes down, is repeated by the system and comes up again.
-    void hold(Qt::Key key)
+    /// Gives the item the focus as Tab would. Return can go on in the set-up without it, so a test that names an item
+    /// has to know that the item has the focus.
+    void focus(const char *name)
     {
+        QQuickItem *item = find(QString::fromLatin1(name));
+        item->forceActiveFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(item->hasActiveFocus()) << name << " does not take the focus";
+    }
+    /// The key goes down, is repeated by the system and comes up again. Returns how often the value that `read` gives
+    /// has changed on the way.
+    template <class Read>
+    [[nodiscard]] int changesWhileHeld(Qt::Key key, Read read)
+    {
+        int changes = 0;
+        auto last = read();
+        const auto look = [&] {
+            const auto now = read();
+            if (now == last) return;
+            ++changes;
+            last = now;
+        };
         QTest::keyPress(window(), key);
+        look();
         for (int i = 0; i < 4; ++i) {
             // The last argument marks the event as a system repeat.
             QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(window(), &again);
+            look();
         }
         QTest::keyRelease(window(), key);
+        look();
+        // What happens a little later counts as well.
         QTest::qWait(5);
+        look();
+        return changes;
+    }
+    /// How often the set-up has gone to another step while the key was held.
+    [[nodiscard]] int stepsWhileHeld(Qt::Key key)
+    {
+        return changesWhileHeld(key, [this] { return m_app.step(); });
     }
 };
 
@@ -36,35 +66,45 @@
 {
     openStep(4);
     focus("nextButton");
-    hold(Qt::Key_Return);
+    EXPECT_EQ(stepsWhileHeld(Qt::Key_Return), 1);
     // The repeats do not go on past step 5.
     EXPECT_EQ(m_app.step(), 5);
 }
 
-TEST_F(ByKeyboard, Return_held_on_a_step_or_a_switch_acts_once)
+TEST_F(ByKeyboard, Return_held_on_a_step_goes_there_once)
 {
     openStep(4);
     focus("step7");
-    hold(Qt::Key_Return);
+    EXPECT_EQ(stepsWhileHeld(Qt::Key_Return), 1);
     // From step 4, the held Return on step7 leaves the app at step 6.
     EXPECT_EQ(m_app.step(), 6);
+}
+
+TEST_F(ByKeyboard, Return_held_on_a_switch_turns_it_once)
+{
+    openStep(4);
     m_app.setBrowserReadAllowed(false);
     m_windows.openSettings();
     // The settings window becomes the one the driver looks at, until lookAt(nullptr) below.
     lookAt(m_windows.settings());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     focus("launchAtLoginSwitch");
-    hold(Qt::Key_Return);
+    const auto isOn = [this] { return m_loginItem.enabled; };
+    EXPECT_FALSE(isOn());
+    // Five turns would end where one does, so the turns are counted.
+    EXPECT_EQ(changesWhileHeld(Qt::Key_Return, isOn), 1);
+    EXPECT_TRUE(isOn()) << "the first hold turns the switch on";
+    // The key has come up in between, so holding it again is a new act.
+    EXPECT_EQ(changesWhileHeld(Qt::Key_Return, isOn), 1);
+    EXPECT_FALSE(isOn()) << "the second hold turns the switch off";
     lookAt(nullptr);
-    // One hold turns the switch on.
-    EXPECT_TRUE(m_loginItem.enabled);
 }
 
 TEST_F(ByKeyboard, Return_in_the_set_up_goes_on)
 {
     openStep(4);
-    // Without a focus set by the test, Return goes from step 4 to step 5.
-    hold(Qt::Key_Return);
+    // Without a focus set by the test, a held Return goes from step 4 to step 5 and no further.
+    EXPECT_EQ(stepsWhileHeld(Qt::Key_Return), 1);
     EXPECT_EQ(m_app.step(), 5);
     m_app.go(7);
     settle();
@@ -78,6 +118,15 @@
     openStep(4);
     focus("backButton");
     press(Qt::Key_Return);
+    EXPECT_EQ(m_app.step(), 3);
+}
+
+TEST_F(ByKeyboard, Return_held_on_Back_goes_back_by_one_step)
+{
+    openStep(4);
+    focus("backButton");
+    EXPECT_EQ(stepsWhileHeld(Qt::Key_Return), 1);
+    // The repeats neither go back past step 3 nor reach Next.
     EXPECT_EQ(m_app.step(), 3);
 }
 
@@ -112,6 +161,18 @@
     EXPECT_EQ(focused(), QStringLiteral("passwordField"));
 }
 
+TEST_F(ByKeyboard, Return_held_on_the_generate_button_makes_one_password)
+{
+    openStep(3);
+    const QString before = QStringLiteral("long-enough");
+    m_app.setPasswordInput(before);
+    focus("generateButton");
+    // The last password does not tell how many were made before it, so the changes are counted.
+    EXPECT_EQ(changesWhileHeld(Qt::Key_Return, [this] { return m_app.passwordInput(); }), 1);
+    EXPECT_NE(m_app.passwordInput(), before);
+    EXPECT_EQ(m_app.step(), 3);
+}
+
 TEST_F(ByKeyboard, A_busy_test_cannot_be_started_again_by_key_or_by_a_screen_reader)
 {
     openStep(4);
@@ -119,8 +180,11 @@
     m_app.setBusy({QStringLiteral("blocking")});
     // The outcomes before the keys, to compare with those after.
     const auto outcomes = m_app.outcomes();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         press(key);
+        // The key that started a test may still be down while the test is busy.
+        EXPECT_EQ(stepsWhileHeld(key), 0) << "a held key is not meant for Next either";
+    }
     EXPECT_EQ(m_app.step(), 4) << "a second Return is not meant for Next";
     auto *spoken = QAccessible::queryAccessibleInterface(find(QStringLiteral("blockingTestButton")));
     ASSERT_TRUE(spoken && spoken->actionInterface());
@@ -129,6 +193,16 @@
     EXPECT_EQ(m_app.busy(), QSet<QString>{QStringLiteral("blocking")});
     EXPECT_EQ(m_app.outcomes(), outcomes);
     m_app.setBusy({});
+}
+
+TEST_F(ByKeyboard, Return_held_on_a_test_starts_it_and_stays_at_its_step)
+{
+    openStep(4);
+    focus("blockingTestButton");
+    EXPECT_EQ(stepsWhileHeld(Qt::Key_Return), 0);
+    // The outcome shows that the key reached the button and was not merely lost.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.outcomes().contains(QStringLiteral("blocking")); }));
+    EXPECT_EQ(m_app.step(), 4);
 }
 
 TEST_F(ByKeyboard, A_test_is_started_by_key_and_by_a_screen_reader)
